The category tests spell out the same scaffolding again and again: each submitted form repeats its "nom" and "code" keys, and the two seeded categories repeat the same INSERT statement. The values that distinguish one check from the next get lost in it. Each of these calls should show just the name and code it uses, with the same rows seeded and the same checks made as today.

Every form submitted in these tests is built by a nested initializer list that names the u"nom" and u"code" keys next to the values. It happens in the table loop, in the unknown id check, twice in the test that saves trimmed values, and three times in the lock test. SetUp has the same weakness in SQL: two INSERT statements into categories that differ only in their literals. The keys and the column list never vary, yet they take up most of each line, and two of the lock checks wrap because of them. In the lock test the whole point is which of the two values changes, and that is hard to spot.

I want one place for each kind of repetition. A static categoryForm in the fixture takes the name and the code and returns the FormValues. An addCategory member runs the INSERT and returns lastInsertId, in the same shape as addProduct, whose return value is also an inserted id. I considered seeding through insertCategory instead, since it already exists, but then a fault in the function under test would break the setup of unrelated tests. Plain SQL keeps the seeds independent, so I say so in a comment. I also considered a helper that performs the update and returns its message key, but it would hide which operation a check exercises, and the insert check needs the whole ActionResult for its ok flag.

Take the insert of the padded name. Today the list yields a map where "nom" is " Papeterie " and "code" is "PAP". With categoryForm(u" Papeterie ", u"PAP") the map is the same, spaces included, because the helper passes its arguments straight to form without trimming. That matters, since this test is about the operation doing the trimming. For the seeds, addCategory(QStringLiteral("Mobilier"), QStringLiteral("MOB")) binds these two texts to :nom and :code, where the present statement holds them as literals. The stored row is the same, and mobilier still receives its id.

The order of the two seeds has to stay, Informatique first, because the ids follow from it and the tests probably rely on that order when they read the list back. The one new risk is that both parameters of each helper have the same type, so swapped arguments would compile. I keep the name before the code, which matches the order of the keys today. A swap in a call would most likely show up at once as a different message key or stored value.

No new test is needed, as the existing expectations already pin the behaviour down. The loop still compares each result with c.key and the table with its earlier state, the unknown id still expects "err_introuvable", and the lock test still expects "categories_err_code_utilise" for the change to "inf", then "ok_modifie" for the two permitted updates. The using declaration for form remains necessary, because categoryForm calls it.

@@ -25,8 +25,23 @@
 protected:
     void SetUp() override
     {
-        info = db.execute(u"INSERT INTO categories (nom, code) VALUES ('Informatique', 'INF')").lastInsertId;
-        mobilier = db.execute(u"INSERT INTO categories (nom, code) VALUES ('Mobilier', 'MOB')").lastInsertId;
+        info = addCategory(QStringLiteral("Informatique"), QStringLiteral("INF"));
+        mobilier = addCategory(QStringLiteral("Mobilier"), QStringLiteral("MOB"));
+    }
+
+    // Plain SQL, so the seeded rows do not depend on insertCategory, which the tests check.
+    qint64 addCategory(const QString &nom, const QString &code)
+    {
+        return db
+            .execute(u"INSERT INTO categories (nom, code) VALUES (:nom, :code)",
+                     {{QStringLiteral("nom"), nom}, {QStringLiteral("code"), code}})
+            .lastInsertId;
+    }
+
+    // The values of the category form, exactly as given: trimming them is left to the operations.
+    static FormValues categoryForm(QStringView nom, QStringView code)
+    {
+        return form({{u"nom", nom}, {u"code", code}});
     }
 
     // The product code is built from the category id, so id 1 gives "P1". A second call for the
@@ -77,23 +92,23 @@
     const auto before = tableRows(db, u"categories");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const FormValues values = form({{u"nom", c.nom}, {u"code", c.code}});
+        const FormValues values = categoryForm(c.nom, c.code);
         const ActionResult result = c.edit ? updateCategory(db, info, values) : insertCategory(db, values);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(key(result), c.key);
         EXPECT_EQ(tableRows(db, u"categories"), before);
     }
     // These values pass the form's rules, so the unknown id is the one thing left to refuse.
-    EXPECT_EQ(key(updateCategory(db, 999, form({{u"nom", u"Papeterie"}, {u"code", u"PAP"}}))), "err_introuvable");
+    EXPECT_EQ(key(updateCategory(db, 999, categoryForm(u"Papeterie", u"PAP"))), "err_introuvable");
 }
 
 TEST_F(CategoriesTest, SavesValuesTrimmedAndAcceptsItsOwnNameAndCode)
 {
-    const ActionResult added = insertCategory(db, form({{u"nom", u" Papeterie "}, {u"code", u"PAP"}}));
+    const ActionResult added = insertCategory(db, categoryForm(u" Papeterie ", u"PAP"));
     EXPECT_TRUE(added.ok);
     EXPECT_EQ(key(added), "ok_ajoute");
     // Its own name and code are not duplicates; a change of case only is a change.
-    EXPECT_EQ(key(updateCategory(db, info, form({{u"nom", u"informatique"}, {u"code", u"inf"}}))), "ok_modifie");
+    EXPECT_EQ(key(updateCategory(db, info, categoryForm(u"informatique", u"inf"))), "ok_modifie");
 
     const TextRows rows = loadCategories(db);
     // Two seeded rows and the added one. The assertion ends the test on another size, so the
@@ -114,15 +129,13 @@
 
     // The previous test accepts this same change from INF to inf, so the refusal here comes from
     // the inventory number alone.
-    EXPECT_EQ(key(updateCategory(db, info, form({{u"nom", u"Informatique"}, {u"code", u"inf"}}))),
-              "categories_err_code_utilise");
+    EXPECT_EQ(key(updateCategory(db, info, categoryForm(u"Informatique", u"inf"))), "categories_err_code_utilise");
     EXPECT_EQ(db.queryScalar(u"SELECT code FROM categories WHERE id = :id", {{QStringLiteral("id"), info}}),
               std::optional<QString>(QStringLiteral("INF")));
     // The name may still change.
-    EXPECT_EQ(key(updateCategory(db, info, form({{u"nom", u"Matériel informatique"}, {u"code", u"INF"}}))),
-              "ok_modifie");
+    EXPECT_EQ(key(updateCategory(db, info, categoryForm(u"Matériel informatique", u"INF"))), "ok_modifie");
     // A category without numbers keeps a changeable code.
-    EXPECT_EQ(key(updateCategory(db, mobilier, form({{u"nom", u"Mobilier"}, {u"code", u"MOBI"}}))), "ok_modifie");
+    EXPECT_EQ(key(updateCategory(db, mobilier, categoryForm(u"Mobilier", u"MOBI"))), "ok_modifie");
 }
 
 TEST_F(CategoriesTest, RemoveRefusedWhileProductsUseIt)
